The salvage fuzz target calls the salvage in its plainest form only: source and destination. Callers can also hand it a schema model, ask it to copy a file even when it is sound, and stop it, yet none of that meets arbitrary bytes here. Let further bits of the flags byte choose these options. The target should then check that reported progress stays between 0 and 1000, that a file is copied even when sound if asked, and that a salvage stopped beforehand gives no file. Inputs whose first byte is 0 or 1 must run as they do today.

The target reads one byte of flags and uses only its lowest bit, through `data[0] & 1`, to decide whether a log follows the file. The other seven bits mean nothing. Whatever the fuzzer puts there, the run ends in the same call, `CDaoWorkspace::SalvageDatabase(path, dest)`, with the schema model and the control left at their defaults.

Those defaults hide a good part of what the salvage promises. Its declaration says that a file whose own schema is lost takes the schema of a model, that a control reports progress as a permille, that `stop` makes it throw `DAOERR_CANCELLED`, and that `evenWhenSound` makes it copy a file the engine finds sound. The model matters most: fitting rows found on stray pages to a schema from elsewhere is where arbitrary bytes are likely to cause trouble, and that path probably stays cold today.

I want the input itself to choose these options, so that the fuzzer can combine them with any file and any log. A second fuzz target would need its own build entry and would repeat the set-up of the folder, the file and the log. Turning the options on for all inputs would lose the plain call, which is a real use as well. Free bits in the existing flags byte cost nothing, so bit 1 gives a model, bit 2 sets `evenWhenSound` and bit 3 sets `stop` before the salvage starts.

This also leaves the layout of the input alone. The four length bytes still follow only when bit 0 is set, and the file and the log are split at the same place. For a first byte of 0 or 1 the model is a null `QString` and the control is `nullptr`, which are exactly the default arguments, so those inputs make the call they make now. A saved input that happens to carry one of bits 1 to 3 keeps its file and log but runs with an option, which is the purpose of the change.

The model could come from the input too, but the declaration describes it as a file of the same kind, not as damaged data, and carving a third part out of the bytes would change the layout. I prefer a small fixed database built with the engine, which this file already uses. It has a counter, an index, and integer, real, text and blob columns, so rows of different shapes have something to fit. I leave out `NOT NULL` and other constraints, because they would add questions about refused rows that this target does not need to ask.

Building that database with SQL on every run would be wasteful, since fuzzing depends on short runs. `modelBytes()` therefore builds it once, confirms it with `soundFile`, and keeps its bytes. The folder is probably emptied at the start of each run, so the bytes are written out again whenever bit 1 is set. If the model cannot be made, the target fails with a message of its own, because a broken model would make later results meaningless. I do not compare the model with its bytes after the salvage: the declaration promises that for the file and its log but says nothing of the model.

The raw reader has a matching option. `RawPages` takes a page size hint, which by its declaration only settles a tie, while a sound header decides the page size by itself. `walkEverything` never passes one. I give it a hint parameter, keep the walk with 0, and add a second walk with the model's page size of 4096 when a model is in play. The salvage probably uses the model's page size in a similar way, though that is a guess about its inside and no check rests on it.

With a hint there is one more thing to assert: when `headerSound()` is true, the page size must equal the one a reader without a hint finds. If a file's header soundly says 1024, both readers must report 1024 although the hint is 4096. When the header is not sound I assert nothing about the size, since the hint may then rightly settle a tie. The existing limit on the page count applies to the second walk unchanged, as it is computed from pages of 512 bytes, below the hint.

The checks on the control need to know how the call ended. `salvaged` is false both when the function returns false and when it throws, and the two must be told apart for `evenWhenSound`. False is the answer for a sound file left alone, so with `evenWhenSound` set it should not come back at all, whereas an exception remains a legitimate refusal of hopeless bytes. A `finished` variable, set right after the call, records that no exception came.

For `stop` I assert less than one might first think. Bytes that are no database may be refused with another error before the request is noticed, and a sound file without `evenWhenSound` may simply return false. So I do not demand `DAOERR_CANCELLED`; I demand that no file is given. The reverse can be strict: if `DAOERR_CANCELLED` arrives when nobody asked for a stop, that is a fault. The existing check that a refused salvage leaves no destination file covers the stopped case without further work.

Take an input with first byte 0x04 followed by a sound database. Today `0x04 & 1` is 0, there is no log, the salvage returns false, and the run merely confirms that nothing was written. With the new flags `evenWhenSound` is true and the control is passed. If the call returns at all, it must return true, and the copy must then pass the integrity check. A return of false ends the run with "the salvage left a sound file uncopied".

Take 0x0B next, which is bits 0, 1 and 3. Today only the log bit counts, so it behaves like 0x01. Afterwards the same file and log are used, the raw walk runs once with hint 0 and once with 4096, and the salvage gets the model and a control whose `stop` is already true. Returning true there is a failure, while any of the three exception types is accepted. The progress left in the control must lie from 0 to 1000 inclusive.

The progress is read once, after the call. Sampling it from another thread would catch a passing wrong value, but it would make runs depend on timing, which is poor for a fuzzer that has to replay its findings. I also considered a stop that arrives midway and set it aside for the same reason. A stop set beforehand is deterministic.

What still has to be checked is that the salvage honours an early `stop` even for a very small file, since the assertion rests on the declaration's word. Useful seeds are a sound file under 0x04 and 0x0C, a file with a ruined first page under 0x02, and one existing input with a log replayed under 0x01 to confirm that it runs as before. The comment at the top has to describe the new bits, because it is the only description of the input format in this file.

@@ -2,10 +2,17 @@
 // and, when the first byte says so, a log beside it. The salvage must end,
 // stay bounded by the file's real size, read each page a bounded number of
 // times, leave the file and its log byte for byte as they were, and give a
-// file that passes the engine's check whenever it gives one.
+// file that passes the engine's check whenever it gives one. Further flags run
+// it with a schema model and with a control: it must then keep its progress
+// within bounds, copy even a sound file when told to, and give no file when it
+// was stopped beforehand.
 //
-// Input: one byte of flags (bit 0: a log follows), four bytes (little-endian)
-// with the file's length when there is a log, then the file and the log.
+// Input: one byte of flags, four bytes (little-endian) with the file's length
+// when there is a log, then the file and the log. The flags:
+//   bit 0: a log follows;
+//   bit 1: the salvage gets a schema model, and the raw reader its page size;
+//   bit 2: a file the engine finds sound is copied all the same;
+//   bit 3: the salvage is asked to stop before it starts.
 #include "platform/dao/daoexception.h"
 #include "platform/dao/daopages_p.h"
 #include "platform/dao/daoworkspace.h"
@@ -24,6 +31,17 @@
 
 namespace {
 
+// The bits of the input's first byte.
+enum InputFlag : uint8_t {
+    LogFollows = 0x01,
+    WithModel = 0x02,
+    EvenWhenSound = 0x04,
+    StopAtOnce = 0x08,
+};
+
+// The page size of the schema model, given to the raw reader as its hint.
+constexpr int modelPageSize = 4096;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_salvage: %s\n", what);
@@ -67,17 +85,44 @@
     return ok;
 }
 
+// The schema model: a small sound database with a counter, an index and
+// columns of several kinds. It is made once; a run writes its bytes afresh.
+const QByteArray& modelBytes()
+{
+    static const QByteArray bytes = [] {
+        const QString path = tempDir() + QStringLiteral("/model.mdb");
+        const QByteArray sql = "PRAGMA page_size=" + QByteArray::number(modelPageSize)
+            + ";CREATE TABLE pictures(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT,"
+              " size INTEGER, taken REAL);"
+              "CREATE INDEX picturesByName ON pictures(name);"
+              "CREATE TABLE blocks(id INTEGER PRIMARY KEY, data BLOB);";
+        sqlite3* db = nullptr;
+        const bool made = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+                == SQLITE_OK
+            && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_close(db) != SQLITE_OK || !made || !soundFile(path))
+            fail("cannot make the schema model");
+        return read(path);
+    }();
+    return bytes;
+}
+
 // The raw reader's whole walk, as the salvage makes it: the schema, every
-// tree the schema names, the free list, then every page no tree reached.
-void walkEverything(const QString& path, qint64 fileSize, qint64 logSize)
+// tree the schema names, the free list, then every page no tree reached. The
+// hint (0: none) may settle a tie between page sizes, never outweigh a sound
+// header.
+void walkEverything(const QString& path, qint64 fileSize, qint64 logSize, int pageSizeHint)
 {
     using namespace dao_detail;
-    const RawPages pages(path);
+    const RawPages pages(path, pageSizeHint);
     if (!pages.isValid())
         return;
     const qint64 realPages = fileSize / 512 + logSize / (512 + 24) + 1;
     if (qint64(pages.pageCount()) > realPages)
         fail("more pages than the file and its log hold");
+    if (pageSizeHint != 0 && pages.headerSound() && pages.pageSize() != RawPages(path).pageSize())
+        fail("the page size hint outweighs a sound header");
     SeenPages seen(size_t(pages.pageCount()) + 1, false);
     const std::vector<RawSchemaRow> schema = ReadRawSchema(pages, seen);
     MarkRawFreeList(pages, seen);
@@ -101,7 +146,10 @@
 {
     if (size < 1)
         return 0;
-    const bool withLog = data[0] & 1;
+    const bool withLog = data[0] & LogFollows;
+    const bool withModel = data[0] & WithModel;
+    const bool evenWhenSound = data[0] & EvenWhenSound;
+    const bool stopAtOnce = data[0] & StopAtOnce;
     QByteArray file;
     QByteArray log;
     if (withLog) {
@@ -124,12 +172,29 @@
     if (withLog)
         write(path + QStringLiteral("-wal"), log);
 
-    walkEverything(path, file.size(), log.size());
-
+    QString model;
+    if (withModel) {
+        model = dir + QStringLiteral("/model.mdb");
+        write(model, modelBytes());
+    }
+
+    walkEverything(path, file.size(), log.size(), 0);
+    if (withModel)
+        walkEverything(path, file.size(), log.size(), modelPageSize);
+
+    DaoSalvageControl control;
+    control.evenWhenSound = evenWhenSound;
+    control.stop = stopAtOnce;
+    const bool withControl = evenWhenSound || stopAtOnce;
     bool salvaged = false;
+    bool finished = false; // it returned, rather than threw
     try {
-        salvaged = CDaoWorkspace::SalvageDatabase(path, dest);
-    } catch (const CDaoException&) {
+        salvaged = CDaoWorkspace::SalvageDatabase(
+            path, dest, model, withControl ? &control : nullptr);
+        finished = true;
+    } catch (const CDaoException& e) {
+        if (e.GetErrorCode() == DAOERR_CANCELLED && !stopAtOnce)
+            fail("the salvage stopped unasked");
     } catch (const CFileException&) {
     } catch (const CMemoryException&) {
     }
@@ -141,5 +206,12 @@
         fail("the salvage is no sound database");
     if (!salvaged && QFileInfo::exists(dest))
         fail("a refused salvage left a file");
+    const int permille = control.permille;
+    if (permille < 0 || permille > 1000)
+        fail("the salvage reports progress out of bounds");
+    if (stopAtOnce && salvaged)
+        fail("a stopped salvage gave a file");
+    if (evenWhenSound && finished && !salvaged)
+        fail("the salvage left a sound file uncopied");
     return 0;
 }
